Qt's stock texts can come from the wrong catalogue. If a folder has no qtbase_zh_CN.qm, the search there settles for a file with a shorter name. A plain Chinese qtbase_zh.qm, or a qtbase.qm whose name states no language, then hides the proper catalogue in a later folder, and dialogs may not be in Chinese at all. The Simplified Chinese catalogue should win whichever folder holds it. A plain Chinese one should still serve when no folder has a usable Simplified Chinese one. A file that names no language should not be used.

InstallQtTranslations installs the built-in table first, then walks the folders and calls catalogue->load(kCatalogue, folder) for each. It installs the first catalogue that loads and returns its filePath(). This reads as if only qtbase_zh_CN.qm could be accepted, because that is the value of kCatalogue. The two-argument form of QTranslator::load is more lenient than that. When the requested file is absent, it cuts the name back at its default delimiters, underscore and dot, and tries each shorter name in the same folder.

For this name the shorter forms lead to qtbase_zh.qm and finally to qtbase.qm. Both attempts happen inside one load call, which returns true either way, and the loop does not check whether it got an exact hit or a fallback. It stops at the first success, which means a weak match in an early folder beats an exact match in a later one. The chosen catalogue also sits above the built-in table, so its texts hide the Chinese ones wherever it has an entry.

Take two folders, /opt/qt/translations and /srv/app, where the first holds only a valid qtbase.qm and the second holds a valid qtbase_zh_CN.qm. Today the load for the first folder ends at /opt/qt/translations/qtbase.qm, that path is returned, and the second folder is never tried. With the new search, the Simplified Chinese name fails in the first folder and loads in the second, so the result is /srv/app/qtbase_zh_CN.qm. If the second folder were empty, today's result would still be qtbase.qm. The new result is an empty string, and the built-in table answers alone.

The two fallbacks deserve different treatment. A qtbase_zh.qm is still Chinese and is better than the short built-in table, so an installation that relies on it today should keep it. A qtbase.qm says nothing about its language, so I cannot justify placing it above texts that are known to be Chinese. I therefore list the two acceptable names in kCatalogues, in order of preference, and let nothing else through.

The order of the loops matters. If the folders stayed outside and the names went inside, a qtbase_zh.qm in the first folder would still beat a qtbase_zh_CN.qm in the second. With the names outside, every folder is tried for the Simplified Chinese catalogue before any folder is tried for the plain one. Among folders that hold the same name, the earlier one still wins, which matters because main.cpp passes the list from QtTranslationFolders() and the header describes that list as ordered.

To stop the shortening I pass "/" as the search delimiters. Neither name contains a slash, so load has nowhere to cut and fails once the requested name is missing. An empty delimiter string would look more natural, but Qt's documentation describes an empty string as selecting the default, so I avoid it. Checking that the file exists before calling load is not enough either, because an unreadable file would pass that check and load would then fall back anyway. LoadNamedCatalogue keeps this trick and its explanation in one place.

Failed loads behave as before: the translator is deleted and the search moves on. A damaged qtbase_zh_CN.qm therefore costs one attempt, and a sound copy in a later folder is still found. If no sound copy exists, the second round can pick up qtbase_zh.qm. Empty folder entries are skipped in both rounds. The extra round means at most one more attempt per folder at startup, which is negligible. The signature and the meaning of the returned path do not change, so both main.cpp and the test that keeps the result still compile.

A test should use temporary folders with small valid catalogues. It should pin down that the exact name in a later folder beats either shorter name in an earlier one, and that qtbase_zh.qm alone is still loaded. It should also check that qtbase.qm alone gives an empty string while a standard button text such as "Cancel" still comes out in Chinese. The comment at the top has to change as well, since it promises the first catalogue found.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt's stock dialog texts come out in Chinese by installing two translators on the
- * application: a fixed in-memory table and, above it, the first Qt catalogue found in the given
- * folders. Qt asks the later-installed translator first, so the catalogue's texts win and the
- * table answers only what the catalogue does not supply.
+ * application: a fixed in-memory table and, above it, one Qt catalogue from the given folders.
+ * A Simplified Chinese catalogue in any folder is preferred to a plain Chinese one, and a file
+ * whose name states no language is not used. Qt asks the later-installed translator first, so
+ * the catalogue's texts win and the table answers only what the catalogue does not supply.
  */
 #include "qt_translations.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kCatalogue = "qtbase_zh_CN.qm";
+// The catalogues that may be installed, the preferred one first.
+constexpr const char* kCatalogues[] = {"qtbase_zh_CN.qm", "qtbase_zh.qm"};
 
 struct TBuiltInText {
   const char* context;
@@ -71,6 +73,13 @@
   }
 };
 
+// Loads the catalogue of this name from the folder. By default Qt shortens a missing name at each
+// '_' and '.' and would end up at "qtbase.qm", in whatever language that is. The names hold no
+// '/', so with that as the delimiter there is nothing to shorten and a missing file just fails.
+bool LoadNamedCatalogue(QTranslator& catalogue, const char* name, const QString& folder) {
+  return catalogue.load(name, folder, "/");
+}
+
 }  // namespace
 
 QStringList QtTranslationFolders() {
@@ -82,17 +91,21 @@
 QString InstallQtTranslations(QCoreApplication& app, const QStringList& folders) {
   // Installed first, so a catalogue installed after it is asked first.
   app.installTranslator(new TBuiltInTranslator(&app));
-  for (const QString& folder : folders) {
-    // Empty entries are skipped; a folder whose catalogue fails to load costs only the discarded
-    // translator.
-    if (folder.isEmpty()) continue;
-    auto* catalogue = new QTranslator(&app);
-    if (catalogue->load(kCatalogue, folder)) {
-      app.installTranslator(catalogue);
-      // The search stops at the first load that succeeds.
-      return catalogue->filePath();
+  // All folders are tried for one name before the next name, so a less suitable catalogue in an
+  // early folder does not hide the preferred one in a later folder.
+  for (const char* name : kCatalogues) {
+    for (const QString& folder : folders) {
+      // Empty entries are skipped; a folder whose catalogue fails to load costs only the
+      // discarded translator.
+      if (folder.isEmpty()) continue;
+      auto* catalogue = new QTranslator(&app);
+      if (LoadNamedCatalogue(*catalogue, name, folder)) {
+        app.installTranslator(catalogue);
+        // The search stops at the first load that succeeds.
+        return catalogue->filePath();
+      }
+      delete catalogue;
     }
-    delete catalogue;
   }
   return {};
 }
